The tests for `KVDatabaseReopen` are thinner than those for `KVDatabaseOpen`. We want cases for a source that is already closed, for inheriting the source's settings from another session and with non-zero words other than 1, and for the title in another session's record. Failures need cover too: that heap exhaustion gives `KVFAIL_NO_MEMORY`, that a failed reopen in the source's own session leaves the shared record's user count right, that a failing engine call leaves nothing behind, and that running out of handle numbers is reported cleanly. Reopen is how databases reach other threads, so regressions there matter.

`KVDatabaseReopen` has two jobs that `KVDatabaseOpen` does not have. It has to find a source handle that may belong to another thread's session, and it has to decide where the new handle's settings come from. The public header promises a specific result for each: `KVFAIL_BAD_HANDLE` when no thread's session knows the source, the source's own settings for a non-zero `bInheritProp`, and the defaults of the owning session for 0. The tests should hold the library to those promises, and at several points they do not yet do so.

The clearest gap is in the cross-session test. There, the source is reopened with 0 and the alias holds `kOne`. Then the alias itself is reopened with 1, and `again` also holds `kOne`. That second step inherits from a handle of the same session, so it says nothing about inheriting across sessions. An implementation that ignored `bInheritProp` whenever the source belongs to another session, and always took the owner's defaults, would still satisfy the checks at that point.

I close this gap inside that test, because the three sets of values it needs are already in place. The source was opened with fresh defaults, the owner's defaults then moved to `kOne`, and the calling session uses `kOther`. A reopen of `database` with 1 must therefore give `kFreshSession`. If the result were `kOne`, the library would have read the owner's defaults, and `kOther` would mean it had read the caller's. Under the present lines none of these mistakes would show for this input. Under the new ones two of the three possible results fail.

The same place lets me check sharing. The internal header describes `_KVDBINFO` as what all handles of a session on one database share. A second reopen from the source should therefore land on the record that `alias` already uses, and with `alias`, `again` and `inherits` open, `usage_count` should be 3. I close `inherits` right there, so the closes that follow keep their meaning.

The header says non-zero for `bInheritProp`, not 1. A comparison with 1, or a test of the low bit, would break callers who pass some other true value. A small separate test opens the source under `kOne`, moves the session to `kOther` and reopens with 1, 2, -1 and 0x100. For the word 2, a low-bit test would give `kOther`, while the documented behaviour gives `kOne`. The word 0x100 catches a narrowing to one byte. I keep this apart from the cross-session test, since one session is enough to separate the two outcomes.

A source that has been closed is a different case from a number that was never given out. The handle was valid once, and the session keeps a cache of its most recent database, so a stale cache entry could still answer for it. The new test closes the only handle and then reopens it, first in the owner's session and then in another one. Both must return `KVFAIL_BAD_HANDLE`, set the alias from `kUntouched` to 0 and leave that status as the last error. The work sits in one lambda, so the two sessions are held to exactly the same checks.

The title deserves a check of its own in another session, because the other session has its own shared record. I store the title through a first handle and close that handle before the source is opened. `KVPROP_DB_TITLE` reads as it was when the database was opened, so without that order the test would depend on whether the library copies the source's text or asks the engine again. With it, both ways give "Plain title", and the test does not dictate one of them. It also compares the two pointers, because a record that frees its own strings must not borrow another session's.

On failure, the allocation sweep in another session checks the alias and the list, but the status only decides which branch runs. A heap failure reported as some engine status would pass unnoticed. I read `hit_name()` before `Disarm`, next to `Hit()`, and require `KVFAIL_NO_MEMORY` when a failed heap block ends the reopen. I deliberately do not pin the status for an allocation that fails inside the engine, because the header of `KVDatabaseReopen` only says that a status of the engine comes back.

That sweep runs in a session whose list starts out empty, so it cannot show a wrong count on a record that other handles are using. In the source's own session, a reopen that raises `usage_count` and then fails without lowering it would leave a record that outlives its last handle. The new sweep therefore reopens in the source's session and, after every round, expects `usage_count` 1 and the same record at the head of the list. A successful round closes its alias first, so the same two checks fit both outcomes.

The test in which `EngDbReopen` returns 0x103 gets the same kind of check. At present it shows that the status comes back unmapped and that the alias is 0. One further line asks that the source's record still counts one user. The fault has already fired at that point, and looking up the record should need no engine call, so the armed fault cannot interfere.

A sweep over engine calls is also worth having for reopen. I run it in another session, where the library has to build a shared record and therefore probably makes the most calls. When the failing call is `EngDbReopen`, the status must be `kEngineFailure`. For other calls I accept either success or that same status, because the documentation does not say which of them the library tolerates. Whatever the outcome, the session's list must be empty once a successful alias has been closed, and a failed round must give alias 0.

The last failure is running out of numbers. The test for open sets `next_handle` to `kHandleNumberMax + 1` and expects exactly one `EngDbClose`. For reopen I set the same value after the source has been opened and expect `KVFAIL_NO_MEMORY`, alias 0 and a count of one user. For the engine handle I compare the number of `EngDbClose` calls with the number of `EngDbReopen` calls instead of demanding 1. This proves that no engine handle stays open, and it still holds if the library checks the number before it asks the engine.

I considered turning the open sweeps into shared helpers that take either function. The checks differ too much for that: open expects an empty list on failure, while reopen in the source's session expects the source's record to remain. A helper with switches for these differences would be harder to read than a few short loops in the style that the tests already use.

No library code is involved, and every existing check stays as it is. The expectations rest on the documented contract and on what neighbouring tests already establish. The one I would look at first if something fails is the shared record for `inherits` in the other session, since it relies on the library recognising the database by its identity. A failure there would contradict the description of `_KVDBINFO`, so it would be worth knowing about.

@@ -447,6 +447,21 @@
     ExpectError(KVFAIL_BAD_HANDLE);
   }
   EXPECT_EQ(KVDatabaseClose(database, 0), KVSUCCESS);
+}
+
+TEST_F(DatabaseTest, KVDatabaseReopen_ClosedSource_BadHandleInOwnAndOtherSession) {
+  const uint32_t database = Open();
+  EXPECT_EQ(KVDatabaseClose(database, 0), KVSUCCESS);
+  // The handle was good until the close, so neither the owner's most-recent cache nor its table may
+  // still answer for it, whichever session asks.
+  const auto reopen = [&] {
+    uint32_t alias = kUntouched;
+    EXPECT_EQ(KVDatabaseReopen(database, 1, &alias), KVFAIL_BAD_HANDLE);
+    EXPECT_EQ(alias, 0u);
+    ExpectError(KVFAIL_BAD_HANDLE);
+  };
+  reopen();
+  kit::InSession(reopen);
 }
 
 TEST_F(DatabaseTest, KVDatabaseReopen_SameSession_SharesTheDatabasesRecord) {
@@ -512,6 +527,15 @@
     ASSERT_EQ(KVDatabaseReopen(alias, 1, &again), KVSUCCESS);
     ExpectSettings(Record(again), kOne);
     EXPECT_EQ(Record(again)->dbinfo, Record(alias)->dbinfo);
+
+    uint32_t inherits = 0;
+    // With 1, a reopen of the source takes the settings that the source itself holds, neither the
+    // kOne defaults of its session nor the kOther defaults of this one.
+    ASSERT_EQ(KVDatabaseReopen(database, 1, &inherits), KVSUCCESS);
+    ExpectSettings(Record(inherits), kFreshSession);
+    EXPECT_EQ(Record(inherits)->dbinfo, dbinfo);
+    EXPECT_EQ(dbinfo->usage_count, 3u);
+    EXPECT_EQ(KVDatabaseClose(inherits, 0), KVSUCCESS);
     EXPECT_EQ(KVDatabaseClose(alias, 0), KVSUCCESS);
     EXPECT_EQ(KVDatabaseClose(again, 0), KVSUCCESS);
   });
@@ -520,6 +544,42 @@
   EXPECT_EQ(source_dbinfo->usage_count, 2u);
   EXPECT_EQ(KVDatabaseClose(database, 0), KVSUCCESS);
   EXPECT_EQ(KVDatabaseClose(cached, 0), KVSUCCESS);
+}
+
+TEST_F(DatabaseTest, KVDatabaseReopen_AnyNonZeroWord_InheritsTheSettings) {
+  // The source holds kOne while the session has moved on to kOther, so an alias with kOne can only
+  // have its settings from the source.
+  SetDefaults(KVICurrentSession(), kOne);
+  const uint32_t database = Open();
+  SetDefaults(KVICurrentSession(), kOther);
+  for (int32_t inherit : {1, 2, -1, 0x100}) {
+    uint32_t alias = 0;
+    ASSERT_EQ(KVDatabaseReopen(database, inherit, &alias), KVSUCCESS) << inherit;
+    ExpectSettings(Record(alias), kOne);
+    EXPECT_EQ(KVDatabaseClose(alias, 0), KVSUCCESS);
+  }
+  EXPECT_EQ(KVDatabaseClose(database, 0), KVSUCCESS);
+}
+
+TEST_F(DatabaseTest, KVDatabaseReopen_OtherThread_HasItsOwnCopyOfTheTitle) {
+  // The title is stored and its handle closed before the source is opened, so the source's record
+  // and the engine agree on it.
+  const uint32_t titled = Open();
+  ASSERT_EQ(KVDatabaseSetProperty(titled, KVPROP_DB_TITLE, "Plain title"), KVSUCCESS);
+  ASSERT_EQ(KVDatabaseClose(titled, 0), KVSUCCESS);
+  const uint32_t database = Open();
+  const char* source_title = Record(database)->dbinfo->db_title;
+  kit::InSession([&] {
+    uint32_t alias = 0;
+    ASSERT_EQ(KVDatabaseReopen(database, 0, &alias), KVSUCCESS);
+    const _KVDBINFO* dbinfo = Record(alias)->dbinfo;
+    EXPECT_STREQ(dbinfo->db_title, "Plain title");
+    // The text is equal, but the memory is not the other session's.
+    EXPECT_NE(dbinfo->db_title, source_title);
+    EXPECT_EQ(dbinfo->usage_count, 1u);
+    EXPECT_EQ(KVDatabaseClose(alias, 0), KVSUCCESS);
+  });
+  EXPECT_EQ(KVDatabaseClose(database, 0), KVSUCCESS);
 }
 
 TEST_F(DatabaseTest, KVDatabaseReopen_NoSession_ItsStatus) {
@@ -539,6 +599,8 @@
   uint32_t alias = kUntouched;
   Fault fault = Fault::EngineCall(1, 0x103, "EngDbReopen");
   EXPECT_EQ(KVDatabaseReopen(database, 0, &alias), 0x103u);
+  // The source stays the only user of its shared record.
+  EXPECT_EQ(Record(database)->dbinfo->usage_count, 1u);
   EXPECT_EQ(alias, 0u);
   fault.Disarm();
   EXPECT_EQ(KVDatabaseClose(database, 0), KVSUCCESS);
@@ -629,7 +691,10 @@
       Fault fault = Fault::Allocation(nth);
       const uint32_t status = KVDatabaseReopen(database, 0, &alias);
       hit = fault.Hit();
+      const bool on_heap = fault.hit_name() == "heap";
       fault.Disarm();
+      // A failed heap allocation that ends the reopen is reported as KVFAIL_NO_MEMORY.
+      if (on_heap && status != KVSUCCESS) EXPECT_EQ(status, KVFAIL_NO_MEMORY) << nth;
       if (status == KVSUCCESS) {
         EXPECT_EQ(KVDatabaseClose(alias, 0), KVSUCCESS);
         continue;
@@ -638,6 +703,28 @@
       EXPECT_EQ(KVICurrentSession()->dbinfo_list, nullptr);
     }
   });
+  EXPECT_EQ(KVDatabaseClose(database, 0), KVSUCCESS);
+}
+
+TEST_F(DatabaseTest, KVDatabaseReopen_AnyAllocationFailsInSameSession_RecordKeepsOneUser) {
+  const uint32_t database = Open();
+  const _KVDBINFO* dbinfo = Record(database)->dbinfo;
+  bool hit = true;
+  for (uint32_t nth = 1; hit; ++nth) {
+    uint32_t alias = kUntouched;
+    Fault fault = Fault::Allocation(nth);
+    const uint32_t status = KVDatabaseReopen(database, 1, &alias);
+    hit = fault.Hit();
+    fault.Disarm();
+    if (status == KVSUCCESS) {
+      EXPECT_EQ(KVDatabaseClose(alias, 0), KVSUCCESS);
+    } else {
+      EXPECT_EQ(alias, 0u);
+    }
+    // Whether the alias failed or was closed again, the source is the record's only user.
+    EXPECT_EQ(dbinfo->usage_count, 1u) << nth;
+    EXPECT_EQ(KVICurrentSession()->dbinfo_list, dbinfo);
+  }
   EXPECT_EQ(KVDatabaseClose(database, 0), KVSUCCESS);
 }
 
@@ -672,4 +759,43 @@
   EXPECT_EQ(spy.Count("EngDbClose"), 1u);
 }
 
+TEST_F(DatabaseTest, KVDatabaseReopen_AnyEngineCallFails_ItsStatusOrSuccessAndNothingLeft) {
+  const uint32_t database = Open();
+  // In a further session the reopen has to build a shared record too, and that session's list must
+  // be empty again after every round.
+  kit::InSession([&] {
+    bool hit = true;
+    for (uint32_t nth = 1; hit; ++nth) {
+      uint32_t alias = kUntouched;
+      Fault fault = Fault::EngineCall(nth, kEngineFailure);
+      const uint32_t status = KVDatabaseReopen(database, 1, &alias);
+      hit = fault.Hit();
+      const bool is_reopen_call = fault.hit_name() == "EngDbReopen";
+      fault.Disarm();
+      if (is_reopen_call) EXPECT_EQ(status, kEngineFailure);
+      if (status == KVSUCCESS) {
+        EXPECT_EQ(KVDatabaseClose(alias, 0), KVSUCCESS);
+      } else {
+        EXPECT_EQ(status, kEngineFailure) << nth;
+        EXPECT_EQ(alias, 0u);
+      }
+      EXPECT_EQ(KVICurrentSession()->dbinfo_list, nullptr);
+    }
+  });
+  EXPECT_EQ(KVDatabaseClose(database, 0), KVSUCCESS);
+}
+
+TEST_F(DatabaseTest, KVDatabaseReopen_NumbersUsedUp_NoMemoryAndNoEngineHandleLeft) {
+  const uint32_t database = Open();
+  KVICurrentSession()->next_handle = kHandleNumberMax + 1;
+  uint32_t alias = kUntouched;
+  Spy spy;
+  EXPECT_EQ(KVDatabaseReopen(database, 1, &alias), KVFAIL_NO_MEMORY);
+  EXPECT_EQ(alias, 0u);
+  // Each engine handle that the reopen got is closed again, and the source keeps its record alone.
+  EXPECT_EQ(spy.Count("EngDbClose"), spy.Count("EngDbReopen"));
+  EXPECT_EQ(Record(database)->dbinfo->usage_count, 1u);
+  EXPECT_EQ(KVDatabaseClose(database, 0), KVSUCCESS);
+}
+
 }  // namespace
